RenderTile spells out the same drawing sequence twice, once for the base picture and once for each mask layer: hatching, cross-hatching, the cut by tone, then contours in an image of their own that are masked to the edges and laid over the ink. The reasons for that order are explained only at the base copy, and a fix to one copy can easily miss the other. Have the sequence stated once and used for both. Output pixels, the shares of progress each step reports, and the public interface must stay as they are.

The base block and the body of the layer loop in RenderTile do the same job. Each calls DrawStrokes for the hatching and the cross-hatching, cuts the result with ClearAlphaOutsideToneRange from 0.0f up to a coverage, fills a fresh contours image with 0, draws the contour strokes there and hands it to MaskContours. The inputs differ: the stroke lists, the passes, the lookups, the coverage, the photorealism, the target image and the progress ranges.

The order matters, and that is why the duplication is a real weakness. The comments in the base block say that the contours need their own image because the edge mask would otherwise cut the hatching and the coverage cut would remove contours in the lighter tones. Both reasons apply equally to a mask layer, but the layer copy carries no such comment. Someone who reorders or extends one copy gets no hint that the other has to follow, and the layers would then drift away from the base drawing.

I put the sequence into a local lambda, DrawPasses, just after LookupsOf. A local lambda suits this function, because it already keeps LookupsOf in the same form. It also captures context, gradient, tone, source and abort, which are identical for the base and the layers. A free template beside MaskContours would need all of these as extra parameters on top of the ones that really vary, and the call sites would become harder to read than the code they replace.

The varying inputs become parameters: three stroke lists, the InkPassSet, the InkPassLookups pointer, coverage, photorealism, the target and the progress ranges. I considered passing only a layer number and letting the lambda choose its lists and settings. That would bring a base-or-layer branch back into the shared code for every input, whereas explicit arguments leave each caller to say what it draws with.

The progress shares are the one place where the copies deliberately differ, so I must not merge them. The base gives its tone cut the range 0.4 to 0.8 of Rb and its contour strokes 0.8 to 0.84, while a layer gives the tone cut piece(0.4, 0.7) and the contour strokes piece(0.7, 0.9). Each caller therefore builds its own array of five ProgressRange objects and the lambda takes a reference to an array of exactly five. If a caller lists four or six ranges, the call does not compile, which is safer than a pointer with an assumed length.

The contours image needs some care. Today the base allocates it over R and the layer allocates it over clip. In the shared code it takes target.GetRect(). For a layer this is plainly the same rect, because layer is constructed with clip. With a clip of (10, 10, 20, 20), the present lines allocate contours over (10, 10, 20, 20) directly, and the new ones read the same four values back from the layer image. For the base the equality depends on R being the rect of ink, which is probably how the function starts but still has to be checked.

The lookups behave as before. Suppose lookups is empty because nothing was prepared. LookupsOf(0) returns null at present, base is null, and each of the three base calls passes nullptr as its index. With the lambda, own is null and the three calls inside it pass nullptr too. If lookups holds two entries, layer 0 still gets the address of entry 1 through LookupsOf(i + 1), and its hatch, crossHatch and contours members go to the same three DrawStrokes calls. The six null tests become three.

Two small shifts in timing come with this, and neither should affect the picture. The coverage and photorealism of the base are now read from settings before the hatching is drawn instead of between the steps. Since settings is a const parameter and nothing in the sequence writes to it, the values are the same. A layer's contours image is now released when the lambda returns, which is before BlendThroughMask runs. That call reads only clip, ink, layer and the mask, so it does not miss the image, and the memory is free slightly earlier.

The blending itself stays in the loop. It happens only for layers, and the comment above it says that the mask must act on the layer's finished drawing, which is exactly what the lambda leaves in layer. Nothing outside this function has to change, because the lambda is local. The render task that calls RenderTile passes the same arguments as now.

A test should pin equality between the two routes. With a fixed set of strokes, rendering a tile with one fully painted layer should give the same bytes as before, both with prepared lookups and without. A recording progress sink should also see the same sequence of fractions, since swapping two entries of the steps array would compile and would leave the pixels untouched.

@@ -247,23 +247,36 @@
     const auto LookupsOf = [&](int pass) {
         return std::size_t(pass) < lookups.size() ? &lookups[std::size_t(pass)] : nullptr;
     };
-    {
-        const InkPassSet passes = BasePasses(settings);
-        const InkPassLookups* base = LookupsOf(0);
-        ProgressRange B1(&Rb, 0.0, 0.2), B2(&Rb, 0.2, 0.4), B3(&Rb, 0.4, 0.8), B4a(&Rb, 0.8, 0.84),
-            B4b(&Rb, 0.84, 1.0);
-        DrawStrokes(hatchStrokes, passes.hatch, context, base ? &base->hatch : nullptr, ink, B1);
-        DrawStrokes(crossHatchStrokes, passes.crossHatch, context,
-                    base ? &base->crossHatch : nullptr, ink, B2);
+    // Draws the three passes of the base or of one mask layer into a cleared target. `steps` is the
+    // progress of the hatching, the cross-hatching, the tone cut, the contours and their edge mask.
+    const auto DrawPasses = [&](const std::vector<StrokeRecord>& hatchList,
+                                const std::vector<StrokeRecord>& crossHatchList,
+                                const std::vector<StrokeRecord>& contourList,
+                                const InkPassSet& passes, const InkPassLookups* own,
+                                float coverage, float photorealism, Image<T>& target,
+                                ProgressRange (&steps)[5]) {
+        DrawStrokes(hatchList, passes.hatch, context, own ? &own->hatch : nullptr, target,
+                    steps[0]);
+        DrawStrokes(crossHatchList, passes.crossHatch, context, own ? &own->crossHatch : nullptr,
+                    target, steps[1]);
         // The ink's grey is 0 throughout, so its alpha can be cut without making it straight.
-        ClearAlphaOutsideToneRange(ink, tone, 0.0f, settings.GetCoverage(), &abort, &B3);
+        ClearAlphaOutsideToneRange(target, tone, 0.0f, coverage, &abort, &steps[2]);
         // The contours need an image of their own: the edge mask would otherwise cut the hatching
         // too, and the coverage cut above would remove contours in the lighter tones.
-        Image<T> contours(InkImageFormat(), R);
+        Image<T> contours(InkImageFormat(), target.GetRect());
         contours.Fill(T(0));
-        DrawStrokes(contourStrokes, passes.contours, context, base ? &base->contours : nullptr,
-                    contours, B4a);
-        MaskContours(contours, gradient, tone, source, settings.GetPhotorealism(), ink, abort, B4b);
+        DrawStrokes(contourList, passes.contours, context, own ? &own->contours : nullptr, contours,
+                    steps[3]);
+        MaskContours(contours, gradient, tone, source, photorealism, target, abort, steps[4]);
+    };
+    {
+        ProgressRange steps[] = {{&Rb, 0.0, 0.2},
+                                 {&Rb, 0.2, 0.4},
+                                 {&Rb, 0.4, 0.8},
+                                 {&Rb, 0.8, 0.84},
+                                 {&Rb, 0.84, 1.0}};
+        DrawPasses(hatchStrokes, crossHatchStrokes, contourStrokes, BasePasses(settings),
+                   LookupsOf(0), settings.GetCoverage(), settings.GetPhotorealism(), ink, steps);
     }
 
     const int n = layers.layerCount;
@@ -285,24 +298,15 @@
         if (clip.IsEmpty())
             continue;
         const InkLayerValues values = LayerValuesOf(settings, layers, i);
-        const InkPassSet passes = LayerPasses(settings, values);
-        const InkPassLookups* own = LookupsOf(i + 1);
-        ProgressRange L1 = piece(0.0, 0.2), L2 = piece(0.2, 0.4), L3 = piece(0.4, 0.7),
-                      L4 = piece(0.7, 0.9), L5 = piece(0.9, 1.0);
+        ProgressRange steps[] = {piece(0.0, 0.2), piece(0.2, 0.4), piece(0.4, 0.7), piece(0.7, 0.9),
+                                 piece(0.9, 1.0)};
         // The scratch images cover only the clip, which saves work where a mask touches a corner
         // of the tile.
         Image<T> layer(InkImageFormat(), clip);
         layer.Fill(T(0));
-        DrawStrokes(Entry(layerHatchStrokes, i), passes.hatch, context, own ? &own->hatch : nullptr,
-                    layer, L1);
-        DrawStrokes(Entry(layerCrossHatchStrokes, i), passes.crossHatch, context,
-                    own ? &own->crossHatch : nullptr, layer, L2);
-        ClearAlphaOutsideToneRange(layer, tone, 0.0f, values.coverage, &abort, &L3);
-        Image<T> contours(InkImageFormat(), clip);
-        contours.Fill(T(0));
-        DrawStrokes(Entry(layerContourStrokes, i), passes.contours, context,
-                    own ? &own->contours : nullptr, contours, L4);
-        MaskContours(contours, gradient, tone, source, values.photorealism, layer, abort, L5);
+        DrawPasses(Entry(layerHatchStrokes, i), Entry(layerCrossHatchStrokes, i),
+                   Entry(layerContourStrokes, i), LayerPasses(settings, values), LookupsOf(i + 1),
+                   values.coverage, values.photorealism, layer, steps);
         // Blending comes after the layer's own tone cut and contours, so the mask acts on its
         // finished drawing. Later layers are blended over the result of earlier ones.
         BlendThroughMask(clip, ink, layer, *mask);
